The Windows layout checks cover the disk, partition and volume structures only in part. The device type and partition number, most of the disk geometry, the partition style fields and codes, several MBR and GPT fields, the GPT name length and the disk number of an extent are not compared with the SDK. The MBR signature's position rests on a comment. A wrong number there would compile and make the program misread a disk. Please have the Windows build check every number we keep for these structures, with no change to what the program does at run time.

These assertions exist so that a wrong number in WinLayouts.h stops the Windows build. For the structures that describe disks, partitions and volumes, they do that only for a selection of fields. STORAGE_DEVICE_NUMBER is compared by its size and by DeviceNumber, while its comment says that DeviceType comes first at offset 0 and nothing confirms it. From the nested DISK_GEOMETRY only BytesPerSector is compared. The drive layout has no check of PartitionStyle, and the partition entry has none of PartitionStyle, RewritePartition or the MBR PartitionType.

The gap matters because the request code reads Windows' answers through these constants alone, never through the platform headers. Its byte-for-byte tests can run on any system, but they probably build their buffers from the same constants, so an error would agree with itself there. The comparison with the SDK is the one place where such an error must show, and a field that is not compared has no protection. The size checks help little, because they fix the end of a structure and not the order of the fields inside it.

Take the MBR part of a partition entry. The union starts at byte 32, BootIndicator is at 33 and HiddenSectors is at 36. Suppose kMbrRecognizedPartition were 35 instead of 34. Today the BootIndicator and HiddenSectors sums still hold and the entry is still pix::kSize bytes, so the build passes. With its own assertion, the SDK side gives 32 + 2 = 34, which differs from 35, and compilation stops at the line that names the field. The same reasoning applies to kGptUsableLength, where 24 from the start of the GPT part plus 8 must give 32.

The length of the GPT name needs a different kind of check, because kGptNameChars is a count and not an offset. If it were 37, the offset of Name would still match kGptName and every current assertion would pass, yet a reader that trusted the count would run two bytes past the 144-byte entry. I compare the size of the Name array in bytes with kGptNameChars times sizeof(WCHAR). With 36 both sides are 72, and with 37 the right side is 74 and the build fails. Taking sizeof of the member itself needs no object and no extra header.

Two smaller points belong to the same work. The MBR signature is checked through the offset of the Mbr member, and a comment explains that Signature comes first inside it. I prefer to add the offset of Signature and let the compiler confirm that claim, which is how the GPT fields are already handled. The style codes 0, 1 and 2 are compared with PARTITION_STYLE_MBR, PARTITION_STYLE_GPT and PARTITION_STYLE_RAW, since a correct PartitionStyle offset is of no use if the value found there is interpreted wrongly.

I considered deriving the missing positions from their neighbours, for example by requiring that kRewritePartition be kPartitionNumber plus 4. That would only compare our numbers with each other, so I use offsetof on the SDK types throughout. kUnion deserves its own check against both Mbr and Gpt, because every kMbr and kGpt position in pix is computed from it. If it were wrong, that assertion would name the cause beside the failures of the fields that depend on it.

The comment above the geometry checks speaks of BytesPerSector alone, so it has to cover all five nested fields once they are summed the same way. The existing comparisons stay, apart from the signature one, which becomes the stricter sum. No constant changes its value and nothing here produces code, so the running program behaves as before.

The assertions are themselves the test, and what they pin down is that each constant in sdn, dgx, dlx, pix and vde equals the SDK's value. The field names have to exist in the SDK in use. The ones I rely on are long-standing members of these structures, but a Windows build still has to confirm that. A useful manual check is to alter one constant, such as vde::kExtentDiskNumber, and see the build stop at its assertion.

@@ -104,42 +104,75 @@
 
 // STORAGE_DEVICE_NUMBER is three DWORDs, 12 bytes, with DeviceType first at offset 0.
 static_assert(sizeof(STORAGE_DEVICE_NUMBER) == sdn::kSize);
+static_assert(offsetof(STORAGE_DEVICE_NUMBER, DeviceType) == sdn::kDeviceType);
 static_assert(offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber) == sdn::kDeviceNumber);
+static_assert(offsetof(STORAGE_DEVICE_NUMBER, PartitionNumber) == sdn::kPartitionNumber);
 
-// BytesPerSector lies inside the nested DISK_GEOMETRY, so its position is the sum of both offsets;
-// the nested MBR and GPT members below are summed the same way.
+// The fields from Cylinders to BytesPerSector lie inside the nested DISK_GEOMETRY, so each position
+// is the sum of both offsets; the nested MBR and GPT members below are summed the same way.
+static_assert(offsetof(DISK_GEOMETRY_EX, Geometry) + offsetof(DISK_GEOMETRY, Cylinders) == dgx::kCylinders);
+static_assert(offsetof(DISK_GEOMETRY_EX, Geometry) + offsetof(DISK_GEOMETRY, MediaType) == dgx::kMediaType);
+static_assert(offsetof(DISK_GEOMETRY_EX, Geometry) + offsetof(DISK_GEOMETRY, TracksPerCylinder) ==
+              dgx::kTracksPerCylinder);
+static_assert(offsetof(DISK_GEOMETRY_EX, Geometry) + offsetof(DISK_GEOMETRY, SectorsPerTrack) == dgx::kSectorsPerTrack);
 static_assert(offsetof(DISK_GEOMETRY_EX, Geometry) + offsetof(DISK_GEOMETRY, BytesPerSector) == dgx::kBytesPerSector);
 static_assert(offsetof(DISK_GEOMETRY_EX, DiskSize) == dgx::kDiskSize);
 static_assert(offsetof(DISK_GEOMETRY_EX, Data) == dgx::kData);
 
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionStyle) == dlx::kPartitionStyle);
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount) == dlx::kPartitionCount);
-// The Mbr union member begins with its Signature, so the member's offset is the signature's.
-static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, Mbr) == dlx::kMbrSignature);
+// The style says which union member is valid, so its codes must be the platform's as well.
+static_assert(PARTITION_STYLE_MBR == dlx::kStyleMbr && PARTITION_STYLE_GPT == dlx::kStyleGpt &&
+              PARTITION_STYLE_RAW == dlx::kStyleRaw);
+// The MBR signature and the GPT disk id each begin their union member, so both stand at one offset.
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, Mbr) + offsetof(DRIVE_LAYOUT_INFORMATION_MBR, Signature) ==
+              dlx::kMbrSignature);
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt) + offsetof(DRIVE_LAYOUT_INFORMATION_GPT, DiskId) ==
+              dlx::kGptDiskId);
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt) + offsetof(DRIVE_LAYOUT_INFORMATION_GPT, StartingUsableOffset) ==
               dlx::kGptStartingUsableOffset);
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt) + offsetof(DRIVE_LAYOUT_INFORMATION_GPT, UsableLength) ==
+              dlx::kGptUsableLength);
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt) + offsetof(DRIVE_LAYOUT_INFORMATION_GPT, MaxPartitionCount) ==
               dlx::kGptMaxPartitionCount);
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) == dlx::kPartitionEntry);
 // Entries form the PartitionEntry array, so entry i starts at dlx::kPartitionEntry + i *
 // pix::kSize and this size is the stride between them.
 static_assert(sizeof(PARTITION_INFORMATION_EX) == pix::kSize);
+static_assert(offsetof(PARTITION_INFORMATION_EX, PartitionStyle) == pix::kPartitionStyle);
 static_assert(offsetof(PARTITION_INFORMATION_EX, StartingOffset) == pix::kStartingOffset);
 static_assert(offsetof(PARTITION_INFORMATION_EX, PartitionLength) == pix::kPartitionLength);
 static_assert(offsetof(PARTITION_INFORMATION_EX, PartitionNumber) == pix::kPartitionNumber);
+static_assert(offsetof(PARTITION_INFORMATION_EX, RewritePartition) == pix::kRewritePartition);
+// Every MBR and GPT position of an entry is counted from kUnion, so the start of both members is
+// checked by itself before the fields inside them.
+static_assert(offsetof(PARTITION_INFORMATION_EX, Mbr) == pix::kUnion);
+static_assert(offsetof(PARTITION_INFORMATION_EX, Gpt) == pix::kUnion);
+static_assert(offsetof(PARTITION_INFORMATION_EX, Mbr) + offsetof(PARTITION_INFORMATION_MBR, PartitionType) ==
+              pix::kMbrPartitionType);
 static_assert(offsetof(PARTITION_INFORMATION_EX, Mbr) + offsetof(PARTITION_INFORMATION_MBR, BootIndicator) ==
               pix::kMbrBootIndicator);
+static_assert(offsetof(PARTITION_INFORMATION_EX, Mbr) + offsetof(PARTITION_INFORMATION_MBR, RecognizedPartition) ==
+              pix::kMbrRecognizedPartition);
 static_assert(offsetof(PARTITION_INFORMATION_EX, Mbr) + offsetof(PARTITION_INFORMATION_MBR, HiddenSectors) ==
               pix::kMbrHiddenSectors);
+static_assert(offsetof(PARTITION_INFORMATION_EX, Gpt) + offsetof(PARTITION_INFORMATION_GPT, PartitionType) ==
+              pix::kGptPartitionType);
 static_assert(offsetof(PARTITION_INFORMATION_EX, Gpt) + offsetof(PARTITION_INFORMATION_GPT, PartitionId) ==
               pix::kGptPartitionId);
 static_assert(offsetof(PARTITION_INFORMATION_EX, Gpt) + offsetof(PARTITION_INFORMATION_GPT, Attributes) ==
               pix::kGptAttributes);
 static_assert(offsetof(PARTITION_INFORMATION_EX, Gpt) + offsetof(PARTITION_INFORMATION_GPT, Name) == pix::kGptName);
+// The name's length is kept in characters, so the array's bytes are compared with that many WCHARs:
+// 36 * 2 = 72.
+static_assert(sizeof(PARTITION_INFORMATION_GPT::Name) == pix::kGptNameChars * sizeof(WCHAR));
 
 // Extents follows a DWORD count padded to eight bytes, and each DISK_EXTENT is 4 + 4 padding + 8 +
 // 8 = 24 bytes, so an answer with 3 extents takes 8 + 3 * 24 = 80 bytes.
+static_assert(offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents) == vde::kNumberOfDiskExtents);
 static_assert(offsetof(VOLUME_DISK_EXTENTS, Extents) == vde::kExtents);
 static_assert(sizeof(DISK_EXTENT) == vde::kExtentSize);
+static_assert(offsetof(DISK_EXTENT, DiskNumber) == vde::kExtentDiskNumber);
 static_assert(offsetof(DISK_EXTENT, StartingOffset) == vde::kExtentStartingOffset);
 static_assert(offsetof(DISK_EXTENT, ExtentLength) == vde::kExtentLength);
 
